The SPIR-V function access tests check out-of-range indexes too loosely. A three-column matrix is refused at index 4, not at 3, the array and structure access chains here are refused only at -1, and PointSize is refused only a non-constant value. An off-by-one bound in the reader could pass unnoticed. Please cover the exact limits: the last index accepted and the first one refused, for access chains, composite extracts and inserts, and shuffles. Include later indexes, chains through another chain or a pointer parameter, an insert into a hoisted variable, and a PointSize constant other than 1.0.

The failure cases for access chains decide whether the reader refuses an index that lies outside its composite. The weak point is which index they choose. The matrix case uses %90, which is the constant 4, and expects "value 4 is out of bounds for matrix of 3 elements". For a length of 3, the first bad index is 3, so index 4 leaves the boundary itself untested.

The array case next to it has the opposite gap. It uses %91, the constant -1, on an array of 4 elements, so it exercises the lower bound and says nothing about the upper one. The structure case that follows also uses %91, against a structure with 3 members.

A concrete slip shows why this matters. Suppose the matrix check compared with "index > length" where it should use "index >= length". With the present case, index 4 and length 3 still give an error, and the test passes. With index 3 the same slip accepts the chain and produces an access to a fourth column that does not exist. A case at index 3 that expects "value 3 is out of bounds for matrix of 3 elements" fails at once under that slip.

To write that case I need a constant 3 with a numeric id, because the message quotes the index operand's id. The numbered constants hold 4, -1 and an unsigned 2, so I add %93 as the int constant 3. A named constant would not do, since the fixture gives names their numbers itself and the expected text could not state one. The unsigned 2, %92, fits as the first index past a two-element vector, and it also puts an unsigned operand through the same check.

I considered changing the matrix case from %90 to %93 and leaving it at that. I prefer to keep the present case, because index 4 is still a legitimate bad input and no existing check should disappear. The new rows sit directly after the array case, so the same kinds of composite stay together.

A refusal at the boundary is only half of the check. A bound that is too strict would refuse the last valid index, and a failure table cannot notice that. So the value table gets the last index for each kind: component 3 of a four-element vector gives v4fa.w, column 2 of the matrix gives m3a[2i], and element 3 of the array member gives sa.c[3i]. The suffix follows from the neighbouring case, where %int_1 is written as 1i.

Position within the chain matters too. A chain walks through its indexes one by one, and the length has to be that of the type reached so far. With %m3a, first index 1 and second index 3, the expected message speaks of a vector of 3 elements, not of a matrix. With %sa, member 1 is a vec4f, so -1 as the second index must be reported against a vector of 4 elements. Both rows pin down that the walk updates the type before it checks the next index.

Two more forms of chain belong here. OpInBoundsAccessChain promises that its indexes are in bounds, but that promise is no reason to translate a constant that breaks it. The message says "Access chain" and not an opcode name, so I expect the same text for both instructions. For a chain whose base is another chain, the error has to name the outer one: %51 indexes the vector that %50 reaches, so the text starts with "Access chain %51".

Composite extracts and inserts take literals, not ids, so their boundary cases need no constants. An extract of column 2, component 3 from the matrix must fail against a vector of 3 elements, and so must an insert at column 0, component 3. Inserts also get the first refused index of the vector, the matrix and the structure, which are 4, 3 and 3. On the accepting side, component 3 of a vector is written through .w, and column 2, component 2 of the matrix through [2u].z.

Shuffles have a boundary in the middle as well as at the end. With %31 of two components followed by %33 of three, literal 1 is the last component of the first vector, literal 2 is the first of the second, and literal 4 is the last of all. The expected vec3f(x_31.y, x_33.x, x_33.z) fails if literal 2 is counted into the wrong vector.

At the upper end, the present shuffle failure uses literal 5 for lengths 2 and 3. I add literal 6 for two three-component vectors, so that the limit is shown to depend on the operands. I also add 0xFFFFFFFE, one below the literal that marks an undefined component. It must be refused as 4294967294, and must not turn into a zero.

Two situations do not fit the tables, because the tables wrap their instructions in one straight-line body. A chain on a pointer parameter needs a second function, and an insert into a hoisted variable needs a loop. Each becomes a test of its own, with the constant index 4 in the first and the literal 4 in the second, both against a vector of 4 elements. I write the loop body out in full, so that the reader sees directly why %50 is hoisted.

The PointSize check has the same looseness in another form. It stores %21, which is a loaded value, so a check that asked only "is this a constant?" would pass it. Storing %float_2 separates the two questions: it is a constant of the right type, but it isn't 1.0. The message is the one already expected for %21, "cannot store a value other than constant 1.0 to PointSize builtin: ".

The comment above the failure suite explains why particular numbers were chosen, so it has to account for %92 and %93 as well. All of this adds checks and leaves the reader alone. I derive the expected texts from the messages that neighbouring cases already require, and running the suite still has to confirm them. If a new row fails, I would look at the reader's bound before touching the row.

@@ -45,6 +45,7 @@
 %90 = OpConstant %int 4
 %91 = OpConstant %int -1
 %92 = OpConstant %uint 2
+%93 = OpConstant %int 3
 )";
 
 // Plain fixture for the tests that need their own module or direct calls on the emitter; the
@@ -141,6 +142,10 @@
         // Structure members by name; array and matrix indexes by their operand.
         {"%50 = OpAccessChain %ptr_float %sa %int_2 %int_1\nOpStore %50 %15", "sa.c[1i] = x_15;"},
         {"%50 = OpAccessChain %ptr_v3float %m3a %int_1\nOpStore %50 %32", "m3a[1i] = x_32;"},
+        // The last index in bounds; the failure cases have the one after it.
+        {"%50 = OpAccessChain %ptr_float %v4fa %93\nOpStore %50 %15", "v4fa.w = x_15;"},
+        {"%50 = OpAccessChain %ptr_v3float %m3a %int_2\nOpStore %50 %32", "m3a[2i] = x_32;"},
+        {"%50 = OpAccessChain %ptr_float %sa %int_2 %93\nOpStore %50 %15", "sa.c[3i] = x_15;"},
         // An index computed from constants past the end is taken at run time.
         {"%60 = OpIAdd %int %int_4 %int_1\n%50 = OpAccessChain %ptr_float %sa %int_2 %60\n"
          "OpStore %50 %15",
@@ -183,6 +188,14 @@
          "v4fx = vec4f(x_31.y, x_31.x, x_33.z, 0.0f);"},
         {"%50 = OpVectorShuffle %v2float %33 %33 5 0\nOpStore %v2fx %50",
          "v2fx = vec2f(x_33.z, x_33.x);"},
+        // The last component of the first vector, then the first and the last of the second.
+        {"%50 = OpVectorShuffle %v3float %31 %33 1 2 4\nOpStore %v3fx %50",
+         "v3fx = vec3f(x_31.y, x_33.x, x_33.z);"},
+        // Inserts at the last index in bounds, of a vector and of both steps into a matrix.
+        {"%50 = OpCompositeInsert %v4float %15 %34 3\nOpStore %v4fx %50",
+         "var x_50_1 : vec4f = x_34;\nx_50_1.w = x_15;\nlet x_50 : vec4f = x_50_1;"},
+        {"%50 = OpCompositeInsert %mat3 %15 %36 2 2\nOpStore %m3x %50",
+         "var x_50_1 : mat3x3f = x_36;\nx_50_1[2u].z = x_15;\nlet x_50 : mat3x3f = x_50_1;"},
     }));
 
 // The text ends the first function itself and opens a second, %60, whose own OpFunctionEnd it
@@ -251,6 +264,55 @@
 )")) << result;
 }
 
+// A constant index is checked against the vector behind a pointer parameter as well. The index is
+// the numbered constant %90, so that the expected message can name it.
+TEST_F(SpirvFunctionAccessTest, OutOfBoundsOnAPointerParameter) {
+    const std::string result = EmitModule(ExprModule(R"(
+%10 = OpLabel
+OpReturn
+OpFunctionEnd
+%60 = OpFunction %void None %fn_of_ptr
+%61 = OpFunctionParameter %fn_v4float
+%62 = OpLabel
+%64 = OpLoad %float %fa
+%65 = OpAccessChain %fn_float %61 %90
+OpStore %65 %64
+OpReturn
+)",
+                                                     std::string(kNumberedConstants) + R"(
+%fn_float = OpTypePointer Function %float
+%fn_of_ptr = OpTypeFunction %void %fn_v4float
+)"),
+                                          60);
+    EXPECT_THAT(result, StartsWith("<failed> Access chain %65 index %90 value 4 is out of bounds "
+                                   "for vector of 4 elements"));
+}
+
+// The loop hoists %50 into a variable, which the insert writes directly, without a copy of its
+// own. The index must be checked on that path too.
+TEST_F(SpirvFunctionAccessTest, OutOfBoundsInsertIntoHoistedVariable) {
+    const std::string result = Emit(R"(
+%10 = OpLabel
+%34 = OpLoad %v4float %v4fa
+%15 = OpLoad %float %fa
+%17 = OpLoad %bool %ba
+OpBranch %20
+%20 = OpLabel
+OpLoopMerge %99 %30 None
+OpBranch %25
+%25 = OpLabel
+%50 = OpCompositeInsert %v4float %15 %34 4
+OpBranch %30
+%30 = OpLabel
+OpStore %v4fx %50
+OpBranchConditional %17 %99 %20
+%99 = OpLabel
+OpReturn
+)");
+    EXPECT_THAT(result, StartsWith("<failed> OpCompositeInsert %50 index value 4 is out of bounds "
+                                   "for vector of 4 elements"));
+}
+
 // The message is split in two where the text between holds a type id that the case doesn't fix, as
 // in "structure %" and " having 3 members". An empty detail matches any output.
 struct AccessFailureCase {
@@ -274,6 +336,8 @@
 // four-element vector, and -1 shows that the value is read as signed. Unlike the computed indexes
 // of the value tests, which are left to run time, these are rejected during translation. In the
 // shuffle, vectors of 2 and 3 components allow literals 0 to 4, so 5 is the first one refused.
+// Constants %92 (2, unsigned) and %93 (3) are the first indexes past the composites of two and of
+// three elements, where 4 would not notice a bound that is off by one.
 INSTANTIATE_TEST_SUITE_P(
     AccessChains,
     SpirvFunctionAccessFailureTest,
@@ -287,6 +351,29 @@
          "Access chain %50 index %90 value 4 is out of bounds for matrix of 3 elements", ""},
         {"%50 = OpAccessChain %ptr_float %sa %int_2 %91\nOpStore %50 %15",
          "Access chain %50 index %91 value -1 is out of bounds for array of 4 elements", ""},
+        // The first index past the end of each kind of composite, and -1 for a matrix.
+        {"%50 = OpAccessChain %ptr_float %v2fa %92\nOpStore %50 %15",
+         "Access chain %50 index %92 value 2 is out of bounds for vector of 2 elements", ""},
+        {"%50 = OpAccessChain %ptr_v3float %m3a %93\nOpStore %50 %32",
+         "Access chain %50 index %93 value 3 is out of bounds for matrix of 3 elements", ""},
+        {"%50 = OpAccessChain %ptr_float %sa %int_2 %90\nOpStore %50 %15",
+         "Access chain %50 index %90 value 4 is out of bounds for array of 4 elements", ""},
+        {"%50 = OpAccessChain %ptr_int %sa %93\nOpStore %50 %13",
+         "Access chain %50 index value 3 is out of bounds for structure %", " having 3 members"},
+        {"%50 = OpAccessChain %ptr_v3float %m3a %91\nOpStore %50 %32",
+         "Access chain %50 index %91 value -1 is out of bounds for matrix of 3 elements", ""},
+        // A later index is checked against the type that the earlier ones reach.
+        {"%50 = OpAccessChain %ptr_float %m3a %int_1 %93\nOpStore %50 %15",
+         "Access chain %50 index %93 value 3 is out of bounds for vector of 3 elements", ""},
+        {"%50 = OpAccessChain %ptr_float %sa %int_1 %91\nOpStore %50 %15",
+         "Access chain %50 index %91 value -1 is out of bounds for vector of 4 elements", ""},
+        // The in-bounds form is checked like the plain one.
+        {"%50 = OpInBoundsAccessChain %ptr_float %v4fa %90\nOpStore %50 %15",
+         "Access chain %50 index %90 value 4 is out of bounds for vector of 4 elements", ""},
+        // A chain on a chain: the message names the one with the bad index.
+        {"%50 = OpAccessChain %ptr_v4float %sa %int_1\n%51 = OpAccessChain %ptr_float %50 %90\n"
+         "OpStore %51 %15",
+         "Access chain %51 index %90 value 4 is out of bounds for vector of 4 elements", ""},
         {"%50 = OpAccessChain %ptr_int %sa %91\nOpStore %50 %13",
          "Access chain %50 index value -1 is out of bounds for structure %", " having 3 members"},
         {"%50 = OpAccessChain %ptr_int %sa %13\nOpStore %50 %13",
@@ -309,6 +396,26 @@
         // A component literal past both vectors (other than 0xFFFFFFFF).
         {"%50 = OpVectorShuffle %v4float %31 %33 0 1 5 2\nOpStore %v4fx %50",
          "invalid vectorshuffle ID %50: index too large: 5", ""},
+        {"%50 = OpVectorShuffle %v2float %33 %33 6 0\nOpStore %v2fx %50",
+         "invalid vectorshuffle ID %50: index too large: 6", ""},
+        // One below the literal for an undefined component is an ordinary bad literal.
+        {"%50 = OpVectorShuffle %v2float %31 %33 0xFFFFFFFE 0\nOpStore %v2fx %50",
+         "invalid vectorshuffle ID %50: index too large: 4294967294", ""},
+        // A later literal of an extract, after valid ones.
+        {"%50 = OpCompositeExtract %float %36 2 3\nOpStore %fx %50",
+         "OpCompositeExtract %50 index value 3 is out of bounds for vector of 3 elements", ""},
+        {"%50 = OpCompositeExtract %float %39 1 4\nOpStore %fx %50",
+         "OpCompositeExtract %50 index value 4 is out of bounds for vector of 4 elements", ""},
+        // Inserts at the first index past the end, and at a later one.
+        {"%50 = OpCompositeInsert %v4float %15 %34 4\nOpStore %v4fx %50",
+         "OpCompositeInsert %50 index value 4 is out of bounds for vector of 4 elements", ""},
+        {"%50 = OpCompositeInsert %mat3 %32 %36 3\nOpStore %m3x %50",
+         "OpCompositeInsert %50 index value 3 is out of bounds for matrix of 3 elements", ""},
+        {"%50 = OpCompositeInsert %S %15 %39 3\nOpStore %sx %50",
+         "OpCompositeInsert %50 index value 3 is out of bounds for structure %",
+         " having 3 members"},
+        {"%50 = OpCompositeInsert %mat3 %15 %36 0 3\nOpStore %m3x %50",
+         "OpCompositeInsert %50 index value 3 is out of bounds for vector of 3 elements", ""},
     }));
 
 // Covers a per-vertex output block. Member 0, Position, is translated to the separate variable
@@ -412,6 +519,10 @@
     EXPECT_THAT(EmitModule(with("OpStore %24 %21")),
                 StartsWith("<failed> cannot store a value other than constant 1.0 to PointSize "
                            "builtin: "));
+    // %21 is a loaded value. A constant is refused as well when its value isn't 1.0.
+    EXPECT_THAT(EmitModule(with("OpStore %24 %float_2")),
+                StartsWith("<failed> cannot store a value other than constant 1.0 to PointSize "
+                           "builtin: "));
     // The index is a valid integer constant here, so this reaches the check on the member number
     // itself.
     EXPECT_EQ(EmitModule(with("%30 = OpAccessChain %ptr_out_f %block %int_2\nOpStore %30 %21")),
